When the deadline of a wait passes, the Settling that comes back can contradict itself: it says that the effect was seen, while its state is still the one from before the request. A caller that reports the outcome then names the old master. A wait that runs out should report the cluster as it stands at that moment, with the effect, the run steps and the state agreeing. It still counts as late, even if it ends up to one state read after the deadline. A daemon that gives no answer leaves the last known state, but a lost daemon or bus is a Problem.

When bus.next() yields nothing and the loop was waiting for the deadline, run() sets result.in_time to false and returns result as it is. The state in result.last is whatever was put there last. The constructor puts `before` there, and confirm() replaces it with a fresh read. A wait that runs out before any confirm() therefore hands back the snapshot from before the request.

The other fields do not stand still in the same way. effect_seen, steps_running, step, steps and failed follow the announcements, so by the deadline they describe a later moment than result.last does. The result is a mixture of two moments, and nothing in it tells the caller so. The header describes `last` as the state at the end, with the last one read as the substitute when there is none. At the deadline, the present code goes straight to the substitute without trying for the real thing.

Take a node 2 that asks for mastership while node 1 is master. The snapshot `before` has master_node 1 and in_transition false. NewMaster with node 2 arrives and satisfies the effect, then a StepBegin arrives, and the deadline passes while that step is running. Today the result has in_time false, effect_seen true and steps_running true, but last.master_node is 1. With a read at the deadline, last.master_node is 2 as long as the daemon still reports node 2 as master, and the other three values stay as they are.

The remedy is to read the state once more when the time is up, in a function expire() that run() returns from. Updating result.last from the announcements would avoid the extra call, but it would mean rebuilding a snapshot by hand. NewMaster carries only a node id, for instance, while the snapshot also has is_master, preferred and the device count. The daemon already reports all of that together, so asking it is both simpler and more reliable.

A read alone would move the mismatch to the other side. The bus queues whatever the daemon announced before it answered, so after the read there may be news in the queue that is already part of the new state. If expire() ignored that news, the state could name the new master while effect_seen was still false. So expire() calls catch_up(), which takes everything in the queue through take(). The watcher sees this news as well, and the counters include it. catch_up() passes no deadline to bus.next(), because the real one has passed and because it only asks while has_news() is true, so it should not block.

A second example shows why this matters. Suppose one step is running at the deadline, and its StepEnd with wait_status 256 and then StepsDone are announced before the read is answered. Today the result says steps_running true, gives the path of the step, and has steps 0 and failed 0. With the queue taken, it says steps_running false, an empty step, steps 1 and failed 1, provided that the answer has in_transition false. in_time is false in both cases, because the deadline did come first and late news must not turn that into success.

The snapshot's in_transition needs care, since it is false also while one sequence of steps waits for another. Assigning it to steps_running after the queue is taken could erase what a NewMaster has just established. On the other hand, it can reveal running steps after a StepsDone for which no further StepBegin has come yet. I therefore combine the two with an or in adopt(), after the news has been taken. This also keeps the comment in follow() accurate in that only StepsDone ends the running, because a read can then start the running but cannot end it.

The constructor and confirm() store a snapshot and its in_transition in the same pair of assignments, so they can use adopt() too. In the constructor steps_running is still its default, false, and the or gives exactly before.in_transition. For confirm() the result is the same as long as it is called only when no steps are believed to be running. That is the loop's condition for being at rest, and I state it in a comment there because adopt() now relies on it.

The read can also fail, and the kinds of failure deserve different treatment. If the daemon is absent or the bus is unusable, settle() promises a Problem, so expire() throws it rather than calling the outcome a mere timeout. A DaemonVanished or BusLost in the queue has the same effect through take(), which runs first. If the daemon is there but gives no usable answer, the wait has still only run out, and result.last keeps the last state that was read. Calling value() as confirm() does would turn that case into an error where callers get a timeout today.

There is a cost. read() gives up only after 5 seconds, so with a daemon that hangs, a wait can end that much after its deadline. With a daemon that answers, it is one call on the local bus. I considered skipping the read when no announcement had come, but a change of `preferred`, for example, has no announcement of its own, so the state could still be out of date. A single read without conditions is easier to rely on.

For callers, ctl/ask/request.cpp looks at effect_seen when it does not wait for the whole settling, and an effect announced just before the answer now counts there. That is what such a caller wants to know, since the request has taken effect. The signature of settle() and the fields of Settling stay as they are, so ctl/commands/wait.cpp needs no change either.

A test should let the deadline pass with a step still running after NewMaster, and check that last has the new master while in_time is false. A second one should have the fake daemon emit StepEnd and StepsDone before it answers the final read, and check steps, failed, step and steps_running together. A third should leave that read unanswered and expect the earlier state without an exception. Finally, a NewMaster that is followed by an answer with in_transition false should still leave steps_running true.

@@ -2,7 +2,8 @@
  * Waits on a listening Bus until a request has taken effect. A Settler starts from the state read
  * before the request and takes each piece of news in turn. It stops once the effect was seen, this
  * node's run steps are done, where asked a quiet spell without signs of an election has passed,
- * and a fresh read agrees; or else when the deadline passes.
+ * and a fresh read agrees; or else when the deadline passes. Then too the state is read afresh, so
+ * that the result tells how things stand at the end, not how they stood before the request.
  */
 #include "ctl/ask/settle.h"
 
@@ -14,10 +15,10 @@
 public:
     Settler(Bus &the_bus, const client::Snapshot &before, const SettleRequest &the_request)
         : bus(the_bus), request(the_request) {
-        result.last = before;
+        // This state is reported only where no later read is answered.
+        adopt(before);
         // With no effect to look for, only the run steps and the election are waited for.
         result.effect_seen = request.effect == nullptr;
-        result.steps_running = before.in_transition;
         stir();
     }
 
@@ -39,9 +40,7 @@
             if (news) {
                 take(*news);
             } else if (!rest_first) {
-                // Nothing came before the deadline.
-                result.in_time = false;
-                return result;
+                return expire();
             }
         }
     }
@@ -49,6 +48,35 @@
 private:
     /* Something happened that may mean an election. */
     void stir() { quiet_from = after(election_rest_s); }
+
+    /*
+     * Takes over a state that was read. InTransition is false also while a sequence of steps waits
+     * for another, so it does not overrule news that steps have started; but it can show steps of
+     * which no news has come.
+     */
+    void adopt(const client::Snapshot &state) {
+        result.last = state;
+        result.steps_running = result.steps_running || state.in_transition;
+    }
+
+    /*
+     * Ends the waiting because the deadline has passed. The state is read once more, and the news
+     * from before the answer is taken, so that the effect, the steps and the state in the result
+     * belong to the same moment. It stays too late, whatever that news says.
+     */
+    Settling expire() {
+        result.in_time = false;
+        const Result<client::Snapshot> now = bus.read();
+        // The news is older than the answer, so it goes first.
+        catch_up();
+        if (now) {
+            adopt(*now);
+        } else if (now.problem().is_absence() || now.problem().is_of_bus()) {
+            throw now.problem();
+        }
+        // A daemon that is there but gives no answer leaves the last state that was read.
+        return result;
+    }
 
     void take(const News &news) {
         if (request.watcher) {
@@ -68,6 +96,16 @@
         }
     }
 
+    /* Takes the news that is in the queue already, without waiting for more. */
+    void catch_up() {
+        while (bus.has_news()) {
+            const std::optional<News> news = bus.next(std::nullopt);
+            if (news) {
+                take(*news);
+            }
+        }
+    }
+
     void follow(const client::Announcement &announcement) {
         const auto *begin = std::get_if<client::StepBegin>(&announcement);
         const auto *end = std::get_if<client::StepEnd>(&announcement);
@@ -78,7 +116,8 @@
             std::holds_alternative<client::Left>(announcement)) {
             stir();
         }
-        // Only StepsDone ends the running; NewMaster or a StepBegin starts it.
+        // Only StepsDone ends the running; NewMaster or a StepBegin starts it, and so does a state
+        // that shows steps running: see adopt().
         result.steps_running = !done && (result.steps_running || applied || begin != nullptr);
         if (begin != nullptr || end != nullptr || done) {
             result.step = begin != nullptr ? begin->step : "";
@@ -93,8 +132,8 @@
      * announced together with the end is in the queue once it has answered.
      */
     bool confirm() {
-        result.last = bus.read().value();
-        result.steps_running = result.last.in_transition;
+        // This is called only while no steps are known to run, so what the state says decides.
+        adopt(bus.read().value());
         // News that arrived since the read may start more steps, so the loop keeps going.
         return !result.steps_running && !bus.has_news();
     }
